The lcms contexts, profiles, transforms and tone curves used for colour conversion are released by hand, so each path has to free the right ones in the right order. `DisplayP3Profile` already gets this wrong: if growing its result vector throws, the profile, tone curve and context it holds are leaked. Opening a conversion relies on similar hand-kept bookkeeping. Please make these releases happen on every way out of those functions, including an exception, so that future changes cannot easily leak. Outcomes, converted pixels and the Display P3 profile's contents must stay as they are.

The concrete fault is in `DisplayP3Profile`. It creates a context, builds a tone curve, creates a profile, asks lcms for the saved size and then calls `bytes.resize(size)`. The calls that release the three lcms objects come after that point. `resize` allocates, so it may throw `std::bad_alloc`, and in that case control leaves the function before `cmsCloseProfile`, `cmsFreeToneCurve` and `cmsDeleteContext` are reached.

The catalogue walk keeps the result of `DisplayP3Profile()` in a function-level static, I believe. If that initialisation throws, the language runs it again the next time control passes there, so a process that survives the first failure could leak another set on the next attempt. That makes the leak worth closing even though it needs an allocation failure.

`OpenSrgbConversion` does not leak today as far as I can follow it, but it is correct only because its final block is careful. It closes `srgb` and `input` if they exist, then either hands `context` and `transform` to the conversion or deletes both. Anyone who adds an early return between the creation of the context and that block has to repeat the right subset of these calls. `FillGrayTable` has the same pattern on a smaller scale, with a delete between using the transform and copying its result.

The cause is the same in these functions: an lcms handle is a plain pointer that says nothing about who must release it. I want each handle to have an owner whose destructor makes the matching lcms call. `std::unique_ptr` with a small deleter type per kind of object does this without inventing a class, and it is empty by default, which suits a creation call that returns null.

A narrower remedy would be a `try` block around `resize` that releases the three objects and rethrows. That would close the one leak, but it would add a second copy of the cleanup and leave the other functions as fragile as they are. Another option is to save the profile into a buffer allocated before any lcms object exists, but the size is known only once the profile has been created, so that does not work.

The handle types need some care. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`, so the compiler cannot tell one from the other. Giving each its own deleter makes `OwnedProfile` and `OwnedTransform` distinct types, so one cannot be assigned to the other by accident. `cmsContext` is a pointer to a structure that lcms does not define publicly. That is fine for a `unique_ptr` with a custom deleter, because the deleter only passes the pointer on. I take the pointee type with `std::remove_pointer` so that I do not have to spell lcms's internal structure name.

Order matters as well, because profiles and transforms are made inside a context and must not outlive it. Local variables are destroyed in reverse order of declaration, so declaring the context's owner first is enough, and I state that rule in the comment above the owner types. In `DisplayP3Profile` the resulting order is profile, tone curve, context, which is the order the present calls use. In `OpenSrgbConversion` a transform that is not handed over is now deleted before the two profiles instead of after them. Both orders are safe while the context is still alive.

The successful path is the one where automatic release would be wrong, because the conversion has to keep its context and transform after the function returns. There I call `release()` on both owners as I store the pointers in `conversion`. The profiles still close on return, which is sound for the reason the existing comment gives: the transform keeps what it needs of them. The context is no longer owned locally at that moment, but it still exists, so closing the profiles afterwards is valid.

The gray case needs a separate check. For a gray profile that really changes levels, the outcome is `kConverted`, but `transform` is empty because the table does the work. The present condition, `outcome == ProfileOutcome::kConverted && transform`, fails there and the context is deleted. I keep that condition, so nothing is released to the conversion, the context's owner deletes it on return, and `conversion->context` and `conversion->transform` stay null.

Take an RGB profile that moves some probe colour by five levels. Today the unoptimised transform is created, `MovesNothing` returns false, the transform is deleted, a second one is created with flags 0, and the outcome is `kConverted`. With owners the sequence is the same. I call `reset()` before assigning the second transform, because a plain assignment would create the new one while the first is still open. For a profile that moves nothing, the outcome is `kAlreadySrgb` both before and after, and the unoptimised transform is deleted by its owner instead of by the final block.

Now take `DisplayP3Profile` with `resize` throwing. Under the present lines, three lcms objects remain allocated and the exception goes to the caller. Under the new lines the same exception goes to the caller, but the profile, the tone curve and the context are released during unwinding. I deliberately do not catch it, since turning it into an empty vector would change what a caller observes. When lcms itself cannot make the curve or the profile, the result is an empty vector, as it is now.

While I am replacing the creation calls, two repetitions are worth folding into helpers, because otherwise each would need its own wrapping. Both functions that create a context also install `IgnoreLcmsMessage` on it, so one helper returns an owned, silent context. The four transform creations all produce `TYPE_RGB_8` with `INTENT_RELATIVE_COLORIMETRIC` and differ only in profile, input format and flags. One helper takes those and returns an owner. The two calls that combine `cmsFLAGS_NOOPTIMIZE` and `cmsFLAGS_NOCACHE` share a named constant. The CMYK call keeps black point compensation and its choice between `TYPE_CMYK_8_REV` and `TYPE_CMYK_8`, and the final RGB transform keeps flags 0, so the pixels should be identical.

`SrgbConversion` itself should stay plain data with `void*` members. Its header promises that it may be copied around while open and closed once, and an owning member would take copying away. The owners therefore live only inside functions, and `CloseSrgbConversion` remains the way to release an open conversion. No caller has to change.

The existing tests on outcomes and converted pixels should pin down the behaviour that must not move. A useful addition would be to open and close conversions for an RGB, a gray, a CMYK and a damaged profile under a leak checker, since together they take the different ways out of `OpenSrgbConversion`. The throwing `resize` is harder to reach: it needs an allocator that fails on request, together with a check that lcms's allocations are balanced. The fuzz target for `ConvertToSrgb` would also exercise the refusal paths well if it is built with a leak checker, which I would still have to confirm.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include <lcms2.h>
 
@@ -10,6 +12,45 @@
 // lcms reports a profile it cannot read through its context's log handler as
 // well as through its result; the result is all that is needed here.
 void IgnoreLcmsMessage(cmsContext, cmsUInt32Number, const char*) {}
+
+// Owners of what lcms hands out, each released by lcms's own call for it.
+// A context must outlive what is made in it: declare its owner first.
+struct DeleteContext {
+  void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+struct CloseProfile {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct FreeToneCurve {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+
+using OwnedContext = std::unique_ptr<std::remove_pointer<cmsContext>::type, DeleteContext>;
+using OwnedProfile = std::unique_ptr<void, CloseProfile>;
+using OwnedTransform = std::unique_ptr<void, DeleteTransform>;
+using OwnedToneCurve = std::unique_ptr<cmsToneCurve, FreeToneCurve>;
+
+// A new context that drops lcms's messages; null when lcms can make none.
+OwnedContext MakeContext() {
+  OwnedContext context(cmsCreateContext(nullptr, nullptr));
+  if (context) cmsSetLogErrorHandlerTHR(context.get(), IgnoreLcmsMessage);
+  return context;
+}
+
+// For a transform that follows the profiles as they describe it, without
+// lcms's sampling of it beforehand: right for a few colours.
+constexpr cmsUInt32Number kUnoptimised = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
+
+// A transform from pixels of lcms's `format` in the space of `input` to
+// packed sRGB RGB8; null when lcms can make none.
+OwnedTransform MakeTransform(cmsContext context, cmsHPROFILE input, cmsUInt32Number format,
+                             cmsHPROFILE srgb, cmsUInt32Number flags) {
+  return OwnedTransform(cmsCreateTransformTHR(context, input, format, srgb, TYPE_RGB_8,
+                                              INTENT_RELATIVE_COLORIMETRIC, flags));
+}
 
 // The probe colours: every gray level, then a grid of 16 levels a channel
 // (0, 17, ..., 255) in every combination.
@@ -67,15 +108,12 @@
 // blue) into *conversion; false when no transform can be made.
 bool FillGrayTable(cmsContext context, cmsHPROFILE source, cmsHPROFILE srgb,
                    SrgbConversion* conversion) {
-  cmsHTRANSFORM transform =
-      cmsCreateTransformTHR(context, source, TYPE_GRAY_8, srgb, TYPE_RGB_8,
-                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+  const OwnedTransform transform = MakeTransform(context, source, TYPE_GRAY_8, srgb, kUnoptimised);
   if (!transform) return false;
   unsigned char levels[256];
   unsigned char rgb[3 * 256];
   for (unsigned level = 0; level < 256; ++level) levels[level] = static_cast<unsigned char>(level);
-  cmsDoTransform(transform, levels, rgb, 256);
-  cmsDeleteTransform(transform);
+  cmsDoTransform(transform.get(), levels, rgb, 256);
   for (unsigned level = 0; level < 256; ++level)
     for (int c = 0; c < 3; ++c) conversion->table[c][level] = rgb[3 * level + c];
   conversion->grayTable = true;
@@ -100,20 +138,19 @@
   conversion->source = source;
   if (!profile || profileLength == 0 || profileLength > UINT32_MAX)
     return ProfileOutcome::kNotUsable;
-  cmsContext context = cmsCreateContext(nullptr, nullptr);
+  OwnedContext context = MakeContext();
   if (!context) return ProfileOutcome::kNotUsable;
-  cmsSetLogErrorHandlerTHR(context, IgnoreLcmsMessage);
-  cmsHPROFILE input =
-      cmsOpenProfileFromMemTHR(context, profile, static_cast<cmsUInt32Number>(profileLength));
-  cmsHPROFILE srgb = input && DescribesPixels(profile, profileLength)
-                         ? cmsCreate_sRGBProfileTHR(context)
-                         : nullptr;
+  const OwnedProfile input(cmsOpenProfileFromMemTHR(
+      context.get(), profile, static_cast<cmsUInt32Number>(profileLength)));
+  const OwnedProfile srgb(input && DescribesPixels(profile, profileLength)
+                              ? cmsCreate_sRGBProfileTHR(context.get())
+                              : nullptr);
   ProfileOutcome outcome = ProfileOutcome::kNotUsable;
-  cmsHTRANSFORM transform = nullptr;
+  OwnedTransform transform;
   if (srgb) {
     const uint32_t space = HeaderSignature(profile, profileLength, 16);  // the data colour space
     if (source == SourcePixels::kRgb && space == cmsSigGrayData) {
-      if (FillGrayTable(context, input, srgb, conversion))
+      if (FillGrayTable(context.get(), input.get(), srgb.get(), conversion))
         outcome = GrayTableMovesNothing(*conversion) ? ProfileOutcome::kAlreadySrgb
                                                      : ProfileOutcome::kConverted;
     } else if (source == SourcePixels::kRgb && space == cmsSigRgbData) {
@@ -121,33 +158,28 @@
       // lcms optimises a transform for 8-bit pixels by sampling it whole,
       // which takes about 12 ms even for sRGB to sRGB, worth it only for a
       // picture's pixels.
-      transform = cmsCreateTransformTHR(context, input, TYPE_RGB_8, srgb, TYPE_RGB_8,
-                                        INTENT_RELATIVE_COLORIMETRIC,
-                                        cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-      if (transform && !MovesNothing(transform)) {
-        cmsDeleteTransform(transform);
-        transform = cmsCreateTransformTHR(context, input, TYPE_RGB_8, srgb, TYPE_RGB_8,
-                                          INTENT_RELATIVE_COLORIMETRIC, 0);
+      transform =
+          MakeTransform(context.get(), input.get(), TYPE_RGB_8, srgb.get(), kUnoptimised);
+      if (transform && !MovesNothing(transform.get())) {
+        transform.reset();  // before the next is made, not after
+        transform = MakeTransform(context.get(), input.get(), TYPE_RGB_8, srgb.get(), 0);
         if (transform) outcome = ProfileOutcome::kConverted;
       } else if (transform) {
         outcome = ProfileOutcome::kAlreadySrgb;
       }
     } else if (source != SourcePixels::kRgb && space == cmsSigCmykData) {
-      transform = cmsCreateTransformTHR(
-          context, input, source == SourcePixels::kCmykInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
-          srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+      transform = MakeTransform(
+          context.get(), input.get(),
+          source == SourcePixels::kCmykInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(),
+          cmsFLAGS_BLACKPOINTCOMPENSATION);
       if (transform) outcome = ProfileOutcome::kConverted;
     }
   }
-  // The transform keeps what it needs of the profiles.
-  if (srgb) cmsCloseProfile(srgb);
-  if (input) cmsCloseProfile(input);
+  // An open transform and its context pass to the conversion; the rest is
+  // released on return.  The transform keeps what it needs of the profiles.
   if (outcome == ProfileOutcome::kConverted && transform) {
-    conversion->context = context;
-    conversion->transform = transform;
-  } else {
-    if (transform) cmsDeleteTransform(transform);
-    cmsDeleteContext(context);
+    conversion->context = context.release();
+    conversion->transform = transform.release();
   }
   if (outcome != ProfileOutcome::kConverted) conversion->grayTable = false;
   conversion->outcome = outcome;
@@ -195,26 +227,21 @@
 
 std::vector<unsigned char> DisplayP3Profile() {
   std::vector<unsigned char> bytes;
-  cmsContext context = cmsCreateContext(nullptr, nullptr);
+  const OwnedContext context = MakeContext();
   if (!context) return bytes;
-  cmsSetLogErrorHandlerTHR(context, IgnoreLcmsMessage);
   const cmsCIExyY white = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries = {
       {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
   // The sRGB curve: ((x + 0.055) / 1.055) ^ 2.4 above 0.04045, x / 12.92 below.
   const cmsFloat64Number curve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  cmsToneCurve* tone = cmsBuildParametricToneCurve(context, 4, curve);
-  if (tone) {
-    cmsToneCurve* curves[3] = {tone, tone, tone};
-    cmsHPROFILE profile = cmsCreateRGBProfileTHR(context, &white, &primaries, curves);
-    cmsUInt32Number size = 0;
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-      bytes.resize(size);
-      if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
-    }
-    if (profile) cmsCloseProfile(profile);
-    cmsFreeToneCurve(tone);
-  }
-  cmsDeleteContext(context);
+  const OwnedToneCurve tone(cmsBuildParametricToneCurve(context.get(), 4, curve));
+  if (!tone) return bytes;
+  cmsToneCurve* curves[3] = {tone.get(), tone.get(), tone.get()};
+  const OwnedProfile profile(cmsCreateRGBProfileTHR(context.get(), &white, &primaries, curves));
+  cmsUInt32Number size = 0;
+  if (profile && cmsSaveProfileToMem(profile.get(), nullptr, &size) && size > 0) {
+    bytes.resize(size);  // may throw: the owners release what is open
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) bytes.clear();
+  }
   return bytes;
 }
